The screenshot program always goes through all eight pictures, so looking again at one window after a change to the look means waiting for the whole series. Let the person running it pass `--only=` after the output folder, followed by picture names separated by commas, for example `--only=2-picker,7-about`, and get just those pictures. A name that does not exist should end the run with exit code 2 and a message that lists the valid names, before the main window is shown. Without the option, the same eight pictures are taken in the same order; the run may last slightly longer.

The program runs a fixed list of steps, one per tick of a 1500 ms timer, and the last step calls `app.quit()`. There are nine entries in `steps`, so a full run needs at least nine ticks, which is 13.5 seconds, and more when a modal window delays a tick. Whoever adjusts the about window has to sit through the picker, the options and the file dialog each time. With a second run at another scale factor, that wait doubles.

The command line offers no way around this. Everything from `argv[2]` on goes into `files`, and `files` goes to `main.DropPaths`. An option typed there today is therefore handed to the main window as if it were the path of a media file, and the full series still runs.

Filtering the present list is not enough, because the steps lean on each other. The step that shoots `2-picker` also closes the picker and calls `onExpandClicked` to prepare the next picture. The step that shoots `3-expanded` calls `onExpandClicked` again to collapse the window, and then opens the options dialog for `4-options`. If I dropped the picker's shooting step, the window would never be expanded for the third picture. So the first thing to do is to untangle them: every picture prepares its own view and puts it away again.

I give each entry the name of the picture it belongs to, in a small local struct `Step` with `shot` and `run`. The picker and the expanded window get two entries each under the same name: one that brings the view up, and one that shoots it a tick later and restores the window. The modal pictures stay single steps, because `shootModal` sets its timer before the call that opens the window. Once every entry carries a name and no picture needs another's steps, choosing pictures is a matter of removing entries from the vector.

Another way would be to keep the steps as they are and have `shoot` skip the unwanted names. That is smaller, but every window would still open and the run would last just as long, which defeats the purpose. A richer table, with separate functions for opening and closing plus a delay per picture, would also work. It would mean rewriting the modal and editor steps, which already do their job, so I leave their bodies alone. The price is that a name stands both in the entry and in its `shoot` or `shootModal` call, and the two have to agree.

Splitting the combined steps changes the timing of a full run a little. There are now ten entries instead of eight picture-related ones, and quitting takes one more tick, so a full run needs at least eleven ticks, or 16.5 seconds. The order of the pictures and their names stay the same. The picker and the expanded window still get one tick between appearing and being shot, as they do now. I accept three extra seconds on the full series in exchange for pictures that stand alone.

Quitting moves out of the list and into the timer handler. If it stayed an entry, it would need a made-up name and an exception in the filter. The handler now calls `app.quit()` when `next` has reached `steps.size()` and otherwise runs the next entry. The index still moves on before the step runs, so the existing comment about a tick that arrives during a busy step remains true.

For parsing, an argument that starts with `--only=` is cut after the prefix and split at commas, and everything else stays a media file in its given order. The option can stand before, between or after the files, and it can be given more than once, since the names add up. The first argument is still the output folder. A media file given by a relative path that begins with exactly `--only=` can no longer be passed that way, but writing `./` in front of it solves that.

A misspelt name must not lead to a run that quietly saves nothing. I collect the known names from `steps` itself, so that the list in the message cannot drift from the table, and remove the duplicates that come from the two-step pictures. The first unknown name produces a `qWarning` with that name and the valid ones, and `main` returns 2. That code already stands for a missing output folder, so it now means an unusable command line in general. An empty `--only=` splits into one empty name, which is unknown as well, so it is refused instead of meaning "all".

This check needs the table, and the table's lambdas need `main`, so it comes after the windows have been created. Today `main.show()` and `main.DropPaths(files)` come directly after that creation. I move both below the check, so that a bad name ends the run before anything appears on the display and before any media file is opened. The lambdas only capture references, so building the table while the window is still hidden does no harm. A failed start-up still returns 1, and it does so before the names are looked at.

Take the arguments `shots --only=7-about film.avi`. At present `files` holds `--only=7-about` and `film.avi`, both go to `DropPaths`, and the about window is the seventh picture. With the new code `files` holds only `film.avi`, `only` holds `7-about`, and one entry is left in `steps`. The first tick, at 1.5 seconds, opens the about window, and the first tick handled after it has closed quits. With `--only=about` instead, the run ends with exit code 2 and a message that lists the names from `1-main` to `8-editor`.

One thing still has to be checked. In the full series the editor is opened long after the files were dropped, while `--only=8-editor` calls `onEditClicked` on the first tick. If `DropPaths` reads the media in the background, a large file might not be ready after 1.5 seconds. Probably the list is filled by the time the call returns, and the shot itself still waits 2500 ms, but it is worth trying with a real film.

This program is not a test itself, so the behaviour has to be confirmed by running it under Xvfb. A full run should still leave eight pictures. `--only=3-expanded` should leave one picture that shows the expanded window, which proves that it no longer depends on the picker's step. `--only=4-options,2-picker` should leave two, taken in the table's order, because the filter keeps the order of `steps` and not that of the option. An unknown name and an empty list should both return 2 without a picture.

@@ -2,6 +2,8 @@
 // screenshot of each into the folder given as the first argument, with the
 // media files given after it in the list. For looking at the dark look and
 // at high screen densities under Xvfb, e.g. with QT_SCALE_FACTOR=2.
+// "--only=" with screenshot names, anywhere after the folder, takes just
+// those, e.g. --only=2-picker,7-about.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -20,9 +22,9 @@
 
 using namespace clivora;
 
-// Builds the windows over a temporary program folder, then lets a timer run one step per tick
-// until the last step quits the event loop. Exit code 2 means no output folder was given, 1 that
-// start-up failed.
+// Builds the windows over a temporary program folder, then lets a timer run one step per tick and
+// quit the event loop on the tick after the last step. Exit code 2 means no output folder was
+// given or "--only=" names an unknown screenshot, 1 that start-up failed.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     look::ApplyDarkLook();
@@ -30,7 +32,15 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     QStringList files;
-    for (int i = 2; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
+    QStringList only;  // the screenshots asked for; empty for all of them
+    const QString onlyOption = QStringLiteral("--only=");
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(onlyOption))
+            only << argument.mid(onlyOption.size()).split(',');
+        else
+            files << argument;
+    }
 
     // Declared before the windows, so it is destroyed after them; its destructor deletes the
     // folder.
@@ -51,8 +61,6 @@
         CreateProgramWindows(ProgramLocation::SelfContained(root), checks, messages, shell);
     if (!started.windows) return 1;
     MainWindow& main = *started.windows->mainWindow;
-    main.show();
-    main.DropPaths(files);
 
     const auto shoot = [&](const QString& name) {
         QApplication::processEvents();
@@ -69,34 +77,42 @@
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         });
     };
-    std::vector<std::function<void()>> steps = {
-        [&] { shoot("1-main"); },
-        [&] { main.profilePicker->Open(); },
-        [&] {
+    // A step belongs to the screenshot it names. No screenshot needs the steps of another, so any
+    // of them can be left out.
+    struct Step {
+        QString shot;
+        std::function<void()> run;
+    };
+    std::vector<Step> steps = {
+        {"1-main", [&] { shoot("1-main"); }},
+        {"2-picker", [&] { main.profilePicker->Open(); }},
+        {"2-picker", [&] {
             shoot("2-picker");
             main.profilePicker->Close();
-            main.onExpandClicked();
-        },
-        [&] {
+        }},
+        {"3-expanded", [&] { main.onExpandClicked(); }},
+        {"3-expanded", [&] {
             shoot("3-expanded");
             main.onExpandClicked();
+        }},
+        {"4-options", [&] {
             shootModal("4-options");
             main.onOptionsClicked();
-        },
-        [&] {
+        }},
+        {"5-message", [&] {
             shootModal("5-message");
             messages.Show(QStringLiteral("Clivora"), QStringLiteral("Convert the ticked items?"),
                           MessageIcon::Question, MessageButtons::YesNo);
-        },
-        [&] {
+        }},
+        {"6-file-dialog", [&] {
             shootModal("6-file-dialog");
             main.onAddVideoClicked();
-        },
-        [&] {
+        }},
+        {"7-about", [&] {
             shootModal("7-about");
             main.onAbout();
-        },
-        [&] {
+        }},
+        {"8-editor", [&] {
             // Set before onEditClicked, so it can fire even while that call runs an event loop of
             // its own. The editor is looked up by object name among the top-level windows, since
             // it need not be the active modal one.
@@ -107,16 +123,33 @@
                     if (w->objectName() == QStringLiteral("EditorWindow")) w->close();
             });
             main.onEditClicked();
-        },
-        [&] { app.quit(); },
+        }},
     };
+    QStringList known;
+    for (const Step& step : steps) known << step.shot;
+    known.removeDuplicates();
+    for (const QString& name : only) {
+        if (known.contains(name)) continue;
+        qWarning("No screenshot is called \"%s\"; the names are: %s", qPrintable(name),
+                 qPrintable(known.join(", ")));
+        return 2;
+    }
+    if (!only.isEmpty())
+        std::erase_if(steps, [&](const Step& step) { return !only.contains(step.shot); });
+
+    // Only now, so that a wrong name ends the program before anything is shown or loaded.
+    main.show();
+    main.DropPaths(files);
     std::size_t next = 0;
     QTimer stepper;
     stepper.setInterval(1500);
     QObject::connect(&stepper, &QTimer::timeout, [&] {
         // The index moves on before the step runs, so a tick that arrives while a step is still
         // busy could not start the same step twice.
-        if (next < steps.size()) steps[next++]();
+        if (next < steps.size())
+            steps[next++].run();
+        else
+            app.quit();
     });
     stepper.start();
     return app.exec();
